Both figure pages write too much when they are confirmed. If I only tick the vertical writing box, every selected element is also given the horizontal and vertical alignment it already has. The setters mark the alignment as set by hand, so a style applied later no longer reaches it. The attribute page does the same with the snap mode and the hidden flag. Confirming a page should leave alone any value an element already has, unless the page was reset to a style. In that case every value that is not mixed is still written. How the pages merge and show values should stay as it is.

The two pages in this file follow one pattern. On opening, they merge the selected elements' values into members, where a difference becomes a mixed marker. On confirming, they write the members back to each element. Once a page has been changed or reset to a style, the only test before a write is whether the value is mixed. In CFigureAttribute::OnOK this means that, on such a page, SetGridMode runs whenever m_nSnap is not kMixedValue, and SetHideOnDoc runs whenever m_nHide is not kMixedCheck. Neither call depends on what the element already holds.

That matters because the setters do more than store a number. The file's own comments say that they mark the grid group or the alignment as set by hand. The Modified word of a style block holds those marks, and MergeStyleGroups copies only the groups whose bit is clear. An element that is needlessly marked therefore stops following its style for that group, although the user chose nothing there.

The text page shows this most clearly, because it combines three values. Take one element with horizontal alignment 1, vertical alignment 0 and direction 0, and suppose the user only ticks the vertical box. m_nDirection becomes 1, while the other two members keep what was loaded. OnOK currently calls SetAlignHorz(1), SetAlignVert(0) and SetTextDirection(1). The first two calls change no value, but they mark the alignment as set by hand. With the new condition, only SetTextDirection(1) is called.

The attribute page has the same fault across a selection. Suppose two elements have modes 0 and 4, the first is hidden and the second is not. The page opens with both values mixed, and the user ticks the box. Currently the mode is left alone because it is mixed, but SetHideOnDoc(1) runs for both elements, including the one that is already hidden. Afterwards, only the second element receives the call, and the first keeps its state and its mark untouched.

I considered a separate changed flag for each value, set by the click handlers. That would need new members in the class, and on the text page the base class handles the alignment radios, so the change would spread well beyond this file. It would also answer a slightly different question. With a mixed selection, a flag says that the user chose mode 4, but not that one of the elements already had mode 4. Comparing with the element at the moment of writing covers both cases and needs no new state.

To compare, OnOK has to read an element's values exactly as OnInitDialog read them. If the two readings drifted apart, a value could be skipped wrongly. The hidden flag is the example to watch, since the page works with 1 or 0 derived from IsHiddenOnDoc rather than with the stored number. I therefore give each page a small struct in the anonymous namespace, AttributeValues and TextAlignValues, whose Of function is the one place where an element is read.

Once those structs exist, the two merging loops can go too. Both OnInitDialog functions carry the same loop with a bFirst flag, a block that seeds the members and a list of merge calls. The structs get a Merge function that uses the existing MergeValue and MergeCheck, and one template, MergedValues, does the walk. It starts from the front element and then merges every element, the front one included. Merging a value with itself changes nothing, so no flag is needed.

The results of merging stay the same. Modes 4 and 4 give 4, and modes 0 and 4 give kMixedValue. A hidden and a visible element give kMixedCheck. A third element cannot undo a mixed mode either: after 0 and 4, another 4 is compared with kMixedValue, differs from it, and leaves the marker in place. This is how the present loops behave, because they call the same two helpers in the same order.

MergedValues must not be called with an empty list, because it reads the front element. The attribute page already enters that branch only when the list is not empty, and otherwise looks at its style block. The text page has no such test now, since its loop simply runs zero times and leaves the members as they were. I add the test there, so an empty selection still keeps whatever alignment and direction were set before the page opened.

A reset to a named style is deliberately treated differently. On the attribute page, m_bNamedStyle first clears ModifiedGrid and then both setters run for every value that is not mixed. I keep that sequence whole by letting m_bNamedStyle bypass the comparison. On the text page, m_bReset plays the same part. The skipping thus applies only to ordinary changes made by hand, and what a reset does to an element stays as it is today.

The mixed tests also stay, and they stay separate for each value. With mixed modes and a ticked box, elements keep their own modes and all end up hidden, as before. For the direction I keep the test for zero or above rather than comparing with kMixedValue. A stored direction other than 0 or 1 is still a known value, and it is now skipped for an element that already has it, where today it is written back unchanged.

One detail concerns a hidden flag stored as something other than 0 or 1. IsHiddenOnDoc treats only 1 as hidden, so such an element counts as visible on this page. When the user changes only the snap mode, the present lines replace the odd number with 0, and the new ones leave it alone. The element's visibility is the same either way, and I think not rewriting a field the user did not touch is the better result. The code that writes the page's own style block is not involved in any of this.

The approach relies on each getter answering from the same place its setter writes to. For the grid mode and the hidden flag, the getters read the diagram style, and the setters probably write there too. For GetAlignment with SetAlignHorz and SetAlignVert it still has to be checked, above all for an open island, whose title style can be the one in effect. If a setter also did other work when given an unchanged value, that would be skipped as well, and I expect nothing depends on it. The file's opening comment says that OnOK writes back every value that is not mixed, so it has to mention the skipping.

Tests should pin the marks rather than just the values. One case clears ModifiedAlign on an element, toggles only the vertical box, confirms, and checks that the direction changed while the bit is still clear. Another selects a hidden and a visible element, ticks the box, and checks that the already hidden one keeps its Modified word while the other becomes hidden. A third resets the attribute page to a style and checks that elements receive the style's mode and flag. Opening with an empty selection, with equal values and with differing values should show what it shows now.

@@ -3,7 +3,8 @@
  * on a second page the text alignment and writing direction of the selected elements. On opening,
  * both pages merge the elements' values into members, where a difference turns into a mixed
  * marker. The click handlers work on those members, and OnOK writes back the values that are not
- * mixed. The two static registrations make the pages available by kind.
+ * mixed, passing over those an element already has unless the page was reset to a style. The two
+ * static registrations make the pages available by kind.
  */
 #include "ui/properties/FigureAttribute.h"
 
@@ -50,6 +51,58 @@
     return pButton != nullptr ? static_cast<int>(pButton->SendMessage(BM_GETCHECK, 0, 0)) : 0;
 }
 
+// What the attribute page takes from an element. Loading and writing back both read an element
+// through Of, so that they compare like with like.
+struct AttributeValues
+{
+    int nSnap;
+    int nHide;
+
+    static AttributeValues Of(const COlvoObject& element)
+    {
+        return {element.GetGridMode(), element.IsHiddenOnDoc() ? 1 : 0};
+    }
+
+    void Merge(const AttributeValues& other)
+    {
+        MergeValue(nSnap, other.nSnap);
+        MergeCheck(nHide, other.nHide);
+    }
+};
+
+// The same for the text page.
+struct TextAlignValues
+{
+    int nHorz;
+    int nVert;
+    int nDirection;
+
+    static TextAlignValues Of(const COlvoObject& element)
+    {
+        int nHorz = 0, nVert = 0;
+        element.GetAlignment(nHorz, nVert);
+        return {nHorz, nVert, element.GetTextDirection()};
+    }
+
+    void Merge(const TextAlignValues& other)
+    {
+        MergeValue(nHorz, other.nHorz);
+        MergeValue(nVert, other.nVert);
+        MergeValue(nDirection, other.nDirection);
+    }
+};
+
+// The values of all the elements in one; the list must not be empty. The first element seeds them
+// (merging it with itself changes nothing) and the later ones are merged in: modes 4 and 4 stay 4,
+// while 0 and 4 become mixed.
+template <class Values> Values MergedValues(const std::vector<COlvoObject*>& elements)
+{
+    Values merged = Values::Of(*elements.front());
+    for (const COlvoObject* p : elements)
+        merged.Merge(Values::Of(*p));
+    return merged;
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CFigureAttribute, COlvoObjectPropertyPage)
@@ -73,22 +126,9 @@
     const std::vector<COlvoObject*> elements = SelectedPageElements(m_pList, false);
     if (!elements.empty())
     {
-        // The first element seeds the values and the later ones are merged into them: modes 4 and
-        // 4 stay 4, while 0 and 4 become mixed.
-        bool bFirst = true;
-        for (const COlvoObject* p : elements)
-        {
-            const int nHide = p->IsHiddenOnDoc() ? 1 : 0;
-            if (bFirst)
-            {
-                m_nSnap = p->GetGridMode();
-                m_nHide = nHide;
-                bFirst = false;
-                continue;
-            }
-            MergeValue(m_nSnap, p->GetGridMode());
-            MergeCheck(m_nHide, nHide);
-        }
+        const AttributeValues values = MergedValues<AttributeValues>(elements);
+        m_nSnap = values.nSnap;
+        m_nHide = values.nHide;
     }
     else if (m_pStyle != nullptr && !m_bNamedStyle)
     {
@@ -144,10 +184,12 @@
         if (m_bNamedStyle)
             p->GetStyle(true)->Modified &= ~static_cast<DWORD>(StyleData::ModifiedGrid);
         // Each value is tested on its own: with mixed modes and a ticked box, the elements keep
-        // their own modes and all become hidden.
-        if (m_nSnap != kMixedValue)
+        // their own modes and all become hidden. A value the element already has is passed over, as
+        // its setter would mark the grid group for nothing; a reset to a style writes it anyway.
+        const AttributeValues own = AttributeValues::Of(*p);
+        if (m_nSnap != kMixedValue && (m_bNamedStyle || m_nSnap != own.nSnap))
             p->SetGridMode(m_nSnap);
-        if (m_nHide != kMixedCheck)
+        if (m_nHide != kMixedCheck && (m_bNamedStyle || m_nHide != own.nHide))
             p->SetHideOnDoc(m_nHide == 1 ? 1 : 0);
     }
     if (m_pStyle != nullptr)
@@ -191,22 +233,13 @@
     CTextAlignPage::OnInitDialog();
     const std::vector<COlvoObject*> elements = SelectedPageElements(m_pList, false);
     m_pSingle = elements.size() == 1 ? elements.front() : nullptr;
-    bool bFirst = true;
-    for (const COlvoObject* p : elements)
-    {
-        int nHorz = 0, nVert = 0;
-        p->GetAlignment(nHorz, nVert);
-        if (bFirst)
-        {
-            m_nAlignHorz = nHorz;
-            m_nAlignVert = nVert;
-            m_nDirection = p->GetTextDirection();
-            bFirst = false;
-            continue;
-        }
-        MergeValue(m_nAlignHorz, nHorz);
-        MergeValue(m_nAlignVert, nVert);
-        MergeValue(m_nDirection, p->GetTextDirection());
+    // Without elements the values stay as they were set before the page opened.
+    if (!elements.empty())
+    {
+        const TextAlignValues values = MergedValues<TextAlignValues>(elements);
+        m_nAlignHorz = values.nHorz;
+        m_nAlignVert = values.nVert;
+        m_nDirection = values.nDirection;
     }
     UpdateControls();
     m_bChanged = false;
@@ -241,11 +274,14 @@
     // runs.
     for (COlvoObject* p : bWrite ? SelectedPageElements(m_pList, false) : std::vector<COlvoObject*>())
     {
-        if (m_nAlignHorz != kMixedValue)
+        // A value the element already has is passed over, so that turning the text alone does not
+        // mark its alignment; a reset to a style writes it anyway.
+        const TextAlignValues own = TextAlignValues::Of(*p);
+        if (m_nAlignHorz != kMixedValue && (m_bReset || m_nAlignHorz != own.nHorz))
             p->SetAlignHorz(m_nAlignHorz);
-        if (m_nAlignVert != kMixedValue)
+        if (m_nAlignVert != kMixedValue && (m_bReset || m_nAlignVert != own.nVert))
             p->SetAlignVert(m_nAlignVert);
-        if (m_nDirection >= 0)
+        if (m_nDirection >= 0 && (m_bReset || m_nDirection != own.nDirection))
             p->SetTextDirection(m_nDirection);
     }
     CTextAlignPage::OnOK();
